FillImageBufferDetails spells out by hand how each feature value is checked and narrowed to 32 bits, and the checks have a hole. A width or height that is negative or too large for 32 bits is cut down and passes for a real size. SegmentsPerBuffer and the decimations have the same trouble with too large values. Such a grabber width or height should count as missing, so that the camera is asked; from the camera it should give FGSTATUS_INVALID_VALUE. The counts should take their usual defaults. The width, height, mode and channel readings should each follow one shared rule, with results otherwise unchanged.

FillImageBufferDetails reads a long series of grabber and camera features and turns each of them into a 32-bit field. The getters return 64-bit values and report an unreadable feature as INT64_MAX, which the code calls kBufferInvalid. Every reading therefore needs a decision before the cast, and today most of those decisions are written out at the point where the feature is read.

The width and height blocks show the cost of this most clearly. They are the same dozen lines with a different feature name: ask the grabber, fall back to the camera on kBufferInvalid or 0, return FGSTATUS_INVALID_VALUE if the camera has no value either, then cast and log. The mode readings repeat a smaller pattern, in which kBufferInvalid becomes 0 and anything else is cast. That pattern appears for PackedDataMode, DebayerMode, PixelFormat, ScanMode and Deinterlacing.

The repetition also hides a gap. The width and height blocks compare with kBufferInvalid and 0 and with nothing else, and then cast to uint32_t. If the grabber has no width and the camera answers -1, that value passes the test and in.width becomes 4294967295. If the grabber answers 4294969216, which is 1920 more than 32 bits can count, the cast leaves 1920, and nothing shows that this is not the number that was read.

ValidOr already turns away zero and negative values, but it has no upper limit. A SegmentsPerBuffer of 4294967298 comes out of it as 2. A number that was never reported is then used as a count, although the function is there to supply a fallback for values that cannot be used.

I start with ValidOr, because its rule is the right one once it has an upper bound. The condition becomes value <= 0 || value > UINT32_MAX. The separate comparison with kBufferInvalid can go, since INT64_MAX lies far above UINT32_MAX. The same SegmentsPerBuffer of 4294967298 now gives the fallback of 1. The decimation readings probably go through ValidOr as well and gain the same limit; that is intended, because a decimation cut down to 32 bits is just as meaningless.

ReadDimension then handles both sizes. It calls ValidOr with a fallback of 0, so an unreadable, zero, negative or oversized grabber value leads to the camera. For the grabber width of 4294969216 and a camera width of 2048, the present lines give 1920 and the new ones give 2048. I prefer asking the camera to failing at once, because the present code already treats the camera as the source when the grabber has nothing usable to say.

The camera's answer needs a slightly different test. A negative value or one above UINT32_MAX ends the call with FGSTATUS_INVALID_VALUE, and that range includes kBufferInvalid, so an unreadable camera feature fails just as it does now. The camera width of -1 from the example above is now refused instead of becoming 4294967295.

A 0 from the camera is deliberately let through. The header of this code states that ComputeFrameGeometry refuses a zero width or height with FGSTATUS_INVALID_VALUE, and today a camera's 0 gets past these lines as well. Refusing it earlier would leave more of details unfilled than now, and could change which status is returned when something else is wrong too. Keeping the present order costs nothing, so ReadDimension does not use ValidOr for the camera's value.

For the modes I add ModeOrZero, which takes a value rather than a feature name. ScanMode comes from the camera and the other modes come from the grabber, so a helper that called the getter itself would need two versions. ModeOrZero keeps the present conversion exactly: kBufferInvalid gives 0 and any other value is cast. I do not add a range check there, because 0 is a valid mode and format codes are not sizes. A changed rule for them would be a separate decision, and nothing in these lines calls for one.

The channel choice is the other part worth moving out. The present code computes dmaChannel from the last channel, then, on a 10GigE stream with a duplication value of 3 or 15, sets the count to 1 and assigns dmaChannel a second time. The mask is computed some lines further down from the same local count. A reader has to carry channels through all of that to see which values belong together.

ReadChannels settles the count first and derives the rest from it. With four channels and a duplication value of 3, the present lines first store the channel at index 3 and then replace it with the one at index 0. The new lines set the count to 1 and ask once, for index channels - 1, which is 0. In both versions multiChannel is false and the mask is the bit of the first channel. With a count of 0 the index is still 0, and without duplication four channels still give index 3 and the camera's link mask.

I considered splitting the whole function into steps, including the decoding of the pixel format and the final log records. That would mostly move lines without sharing any rule, so I leave them where they are. I also keep the order of the readings and the message texts. The width and height messages now take the feature name as an argument, which produces the same text for both. The source line or function that the logger attaches to the moved messages probably changes, and I accept that.

Callers need no change. Stream creation adopts the details after FGSTATUS_OK, and the stream information call hands the fresh aligned size to StreamUpdateBufferParameters. For feature values within the 32-bit range both get what they get today. A stream whose camera reports an impossible size now gets an error status in place of a geometry built on a wrong number.

A test should pin down the grabber's width at -1, 0, UINT32_MAX and UINT32_MAX + 1: the camera is asked in the first, second and fourth cases and not in the third. With the grabber value missing, a camera width of -1 or UINT32_MAX + 1 should give FGSTATUS_INVALID_VALUE. The height deserves one such case, and so does SegmentsPerBuffer with an oversized value, which should give 1. For the channels I would check counts of 0, 1 and 4, and a count of 4 with duplication 3 and 15 on a 10GigE device, comparing dmaChannel, multiChannel and channelMask.

@@ -50,10 +50,60 @@
            a.nColors == b.nColors && std::memcmp(&a.debayer, &b.debayer, sizeof a.debayer) == 0;
 }
 
-// An unreadable, zero or negative value gives the fallback: 4 stays 4, while 0 and -3 do not pass.
+// A zero or negative value and one beyond 32 bits give the fallback: 4 stays 4, while 0, -3 and
+// 4294967298 do not pass. kBufferInvalid lies beyond 32 bits too, so it needs no test of its own.
 // A caller that gives 0 as the fallback can recognise the case and log it.
 uint32_t ValidOr(int64_t value, uint32_t fallback) {
-    return value == kBufferInvalid || value <= 0 ? fallback : static_cast<uint32_t>(value);
+    return value <= 0 || value > UINT32_MAX ? fallback : static_cast<uint32_t>(value);
+}
+
+// For modes and format codes, where 0 is a value like any other: just the unreadable feature is
+// replaced, and it counts as 0.
+uint32_t ModeOrZero(int64_t value) { return value == kBufferInvalid ? 0 : static_cast<uint32_t>(value); }
+
+// Reads the size feature `name`, "Width" or "Height". The grabber's own value has priority, and the
+// camera is asked when the grabber has none, reports 0 or gives a number that cannot be a size. On
+// an error `*pixels` keeps its former value.
+FGSTATUS ReadDimension(STREAM_HANDLE handle, const char* name, uint32_t* pixels) {
+    uint32_t size = ValidOr(GetGrabberValueInt(handle, name), 0);
+    if (size == 0) {
+        VNLOG(Poco::Message::PRIO_DEBUG,
+              "Stream 0x%X: GetGrabber's %s == INVALID_INT_PARAMETER_VALUE, reading '%s' from camera", handle, name,
+              name);
+        const int64_t value = VNFG_GetCameraValueInt(handle, name);
+        // The upper bound covers kBufferInvalid as well. A 0 is passed on, because
+        // ComputeFrameGeometry refuses it.
+        if (value < 0 || value > UINT32_MAX) {
+            VNFG_LOG_EXIT_ERROR("FGSTATUS_INVALID_VALUE", FGSTATUS_INVALID_VALUE);
+            return FGSTATUS_INVALID_VALUE;
+        }
+        size = static_cast<uint32_t>(value);
+    }
+    *pixels = size;
+    VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: %s is set to %u", handle, name, size);
+    return FGSTATUS_OK;
+}
+
+// Fills the DMA channel, the multi-channel flag and the channel mask, which all follow from the
+// number of channels the stream uses.
+void ReadChannels(STREAM_HANDLE handle, const StreamControl& control, uint32_t linkMask, bool tenGigE,
+                  ImageBufferDetails& details) {
+    uint32_t channels = control.getStreamChannelCount();
+    if (tenGigE) {
+        const int64_t duplication = GetGrabberValueInt(handle, "StreamDuplicationChannel0");
+        // With either value the stream is treated as having a single channel, the first one. This
+        // has to come first, as everything below depends on `channels`.
+        if (duplication == 3 || duplication == 15) channels = 1;
+    }
+    // The last channel in use is taken: index 3 of four. With a count of 0 the subtraction would
+    // wrap round, so index 0 is used instead.
+    details.dmaChannel = control.getStreamChannel(channels == 0 ? 0 : channels - 1);
+    details.multiChannel = channels > 1;
+    // A single channel gives a mask with its own bit, so channel 5 gives 0x20; the `& 31` keeps
+    // the shift within the 32-bit word. Several channels take the camera's link mask instead.
+    details.channelMask = channels < 2 ? 1u << (control.getStreamChannel(0) & 31) : linkMask;
+    VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: cameraStreamingChannels: %u", handle, channels);
+    VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: dmaChannel is set to: %u", handle, details.dmaChannel);
 }
 
 // 4097 rounded to 4096 gives 8192, and an exact multiple stays as it is. `multiple` must not be 0,
@@ -215,32 +265,10 @@
     VNLOG(Poco::Message::PRIO_DEBUG, "==== FillImageBufferDetails for Stream 0x%X: ====", handle);
     FrameGeometryInput in;
     in.sizeIncrement = sizeIncrement;
-    int64_t width = GetGrabberValueInt(handle, "Width");
-    // The grabber's own width has priority, and the camera is asked when the grabber has none or
-    // reports 0. The height below follows the same rule.
-    if (width == kBufferInvalid || width == 0) {
-        VNLOG(Poco::Message::PRIO_DEBUG,
-              "Stream 0x%X: GetGrabber's Width == INVALID_INT_PARAMETER_VALUE, reading 'Width' from camera", handle);
-        width = VNFG_GetCameraValueInt(handle, "Width");
-    }
-    if (width == kBufferInvalid) {
-        VNFG_LOG_EXIT_ERROR("FGSTATUS_INVALID_VALUE", FGSTATUS_INVALID_VALUE);
-        return FGSTATUS_INVALID_VALUE;
-    }
-    in.width = static_cast<uint32_t>(width);
-    VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: Width is set to %u", handle, in.width);
-    int64_t height = GetGrabberValueInt(handle, "Height");
-    if (height == kBufferInvalid || height == 0) {
-        VNLOG(Poco::Message::PRIO_DEBUG,
-              "Stream 0x%X: GetGrabber's Height == INVALID_INT_PARAMETER_VALUE, reading 'Height' from camera", handle);
-        height = VNFG_GetCameraValueInt(handle, "Height");
-    }
-    if (height == kBufferInvalid) {
-        VNFG_LOG_EXIT_ERROR("FGSTATUS_INVALID_VALUE", FGSTATUS_INVALID_VALUE);
-        return FGSTATUS_INVALID_VALUE;
-    }
-    in.height = static_cast<uint32_t>(height);
-    VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: Height is set to %u", handle, in.height);
+    FGSTATUS status = ReadDimension(handle, "Width", &in.width);
+    if (status != FGSTATUS_OK) return status;
+    status = ReadDimension(handle, "Height", &in.height);
+    if (status != FGSTATUS_OK) return status;
     in.segmentsPerBuffer = ValidOr(GetGrabberValueInt(handle, "SegmentsPerBuffer"), 1);
     VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: SegmentsPerBuffer is set to %u", handle, in.segmentsPerBuffer);
     int numeric = 0, cameraValue = 0;
@@ -255,16 +283,13 @@
     }
     in.unpacked = !VNLIB_PixelFormatIsPacked(cameraValue);
     VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: bUnpackedPixelIF is set to %s", handle, in.unpacked ? "yes" : "no");
-    const int64_t packed = GetGrabberValueInt(handle, "PackedDataMode");
-    in.packedMode = packed == kBufferInvalid ? 0 : static_cast<uint32_t>(packed);
+    in.packedMode = ModeOrZero(GetGrabberValueInt(handle, "PackedDataMode"));
     VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: PackedMode is set to %s (%d)", handle,
           PACKED_DATA_MODE_2_String(static_cast<int>(in.packedMode)), static_cast<int>(in.packedMode));
-    const int64_t debayer = GetGrabberValueInt(handle, "DebayerMode");
-    details.DebayerMode = debayer == kBufferInvalid ? 0 : static_cast<uint32_t>(debayer);
+    details.DebayerMode = ModeOrZero(GetGrabberValueInt(handle, "DebayerMode"));
     VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: DebayerMode is set to %s (0x%04X)", handle,
           DEBAYER_MODE_2_String(static_cast<int>(details.DebayerMode)), details.DebayerMode);
-    const int64_t transform = GetGrabberValueInt(handle, "PixelFormat");
-    details.Transform_PixelIFNumeric = transform == kBufferInvalid ? 0 : static_cast<uint32_t>(transform);
+    details.Transform_PixelIFNumeric = ModeOrZero(GetGrabberValueInt(handle, "PixelFormat"));
     // With software debayering the raw frame goes into the buffer and is converted later by the
     // library, so the DMA sizes must follow the camera's format even when the grabber names an
     // output format.
@@ -284,11 +309,9 @@
     // Just one of the two modes is read, and the other field of `details` keeps the value it came
     // with.
     if (simulatorBoard) {
-        const int64_t scan = VNFG_GetCameraValueInt(handle, "ScanMode");
-        details.ScanMode = scan == kBufferInvalid ? 0 : static_cast<uint32_t>(scan);
+        details.ScanMode = ModeOrZero(VNFG_GetCameraValueInt(handle, "ScanMode"));
     } else {
-        const int64_t deinterlacing = GetGrabberValueInt(handle, "Deinterlacing");
-        details.DeinterlacingMode = deinterlacing == kBufferInvalid ? 0 : static_cast<uint32_t>(deinterlacing);
+        details.DeinterlacingMode = ModeOrZero(GetGrabberValueInt(handle, "Deinterlacing"));
         VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: DeinterlacingMode: %s (%d)", handle,
               DEINTERLACING_MODE_2_String(static_cast<int>(details.DeinterlacingMode)),
               static_cast<int>(details.DeinterlacingMode));
@@ -316,30 +339,12 @@
         VNFG_LOG_EXIT_ERROR("FGSTATUS_STREAM_NOT_CREATED", FGSTATUS_STREAM_NOT_CREATED);
         return FGSTATUS_STREAM_NOT_CREATED;
     }
-    uint32_t channels = control->getStreamChannelCount();
-    // The last channel of the camera is taken: index 3 of four. With a count of 0 the subtraction
-    // would wrap round, so index 0 is used instead.
-    details.dmaChannel = control->getStreamChannel(channels == 0 ? 0 : channels - 1);
-    if (in.tenGigE) {
-        const int64_t duplication = GetGrabberValueInt(handle, "StreamDuplicationChannel0");
-        // With either value the stream is treated as having a single channel, the first one. This
-        // has to come before `multiChannel` and the channel mask, which both depend on `channels`.
-        if (duplication == 3 || duplication == 15) {
-            channels = 1;
-            details.dmaChannel = control->getStreamChannel(0);
-        }
-    }
-    details.multiChannel = channels > 1;
-    VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: cameraStreamingChannels: %u", handle, channels);
-    VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: dmaChannel is set to: %u", handle, details.dmaChannel);
+    ReadChannels(handle, *control, camera.info.linkMask, in.tenGigE, details);
     in.horizontalSections = control->getStreamHorizontalSections();
     in.segmentSections = control->getStreamVerticalSections();
     VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: buffHorizontalSections is set to: %u", handle,
           in.horizontalSections);
     VNLOG(Poco::Message::PRIO_DEBUG, "Stream 0x%X: buffSegmentSections is set to: %u", handle, in.segmentSections);
-    // A single channel gives a mask with its own bit, so channel 5 gives 0x20; the `& 31` keeps
-    // the shift within the 32-bit word. Several channels take the camera's link mask instead.
-    details.channelMask = channels < 2 ? 1u << (control->getStreamChannel(0) & 31) : camera.info.linkMask;
     in.imageProcessing = control->isImageProcessingAvailable();
     const FGSTATUS computed = ComputeFrameGeometry(in, details);
     if (computed != FGSTATUS_OK) return computed;
